Edges in the GraphML export carry only a relation, so a graph tool cannot tell a strong similarity link from a weak one. We want each similarity edge to state its position in the product's similarity list, counted from 0, whether the other product lists this one back, and how many keywords the two titles have in common. Each keyword edge should state whether that keyword is the one assigned to the product. These should be typed, declared attributes that people can filter and style by. Existing nodes, edge ids, edge order and relation values must stay as they are.

Both edge loops write a single data element per edge. A similarity edge gets relation with the value similar, and a membership edge gets relation with the value keyword. The only edge key declared in the document is relation, a string. Someone who opens the file in a graph tool can therefore separate the two kinds of edge, but has nothing to filter or style by within one kind.

The catalogue already holds what is missing. SimilarIndex is an ordered list, and the loop walks it in order, yet the position survives only indirectly in the running edge ids. Whether a link is returned can be read from the target's own SimilarIndex. KeyWordMembership knows the keywords of each product through keyWordsOf, and KeyWordIndex names the one keyword assigned to a product. All of this is available while the edges are being written, so no new input is needed.

The options are fixed by the interface. WriteGraphMl takes a catalogue, a path and optional measures, and the command line as well as the tests call it in that form. A switch for the extra attributes would need a parameter in the header, so I write them unconditionally. Additional declared keys are ordinary GraphML, and a reader that only looks for relation still finds it as the first data element of each edge.

I choose four separate attributes instead of one combined weight. A weight would force me to decide how much a returned link counts against a shared keyword, and some tools let a weight attribute influence the layout without being asked. Plain facts leave that decision to the person looking at the graph. The names are position, mutual, sharedKeywords and assigned, with int for the two counts and boolean for the two flags.

The position counts from 0, which matches the p, k and e numbering in the same document. It is the index within SimilarIndex. That list probably leaves out similar products that were not loaded, so the number ranks the links the file actually contains and makes no claim about the longer list of ASINs. To have the index at hand, the inner loop has to count instead of iterating over values only.

For mutual I search the target's SimilarIndex for the source. A linear std::find is enough, because similarity lists are probably short, and building a set of all pairs would cost memory for little gain. A product that lists itself would trivially find itself there, so I treat that case separately and report false: there is no second product that could return the link.

The number of shared keywords comes from keyWordsOf for both ends. The header promises that these lists are in table order, which means ascending indices, so counting the entries of one list that std::binary_search finds in the other is correct. This requires the KeyWordMembership object before the similarity loop, whereas now it is constructed just ahead of the membership loop. Since its constructor tests every keyword against every title, I move that one object up and let both loops share it rather than construct a second one.

Indices need some care. The present similarity loop prints whatever value SimilarIndex holds and never uses it as a subscript, while the new lookups do. A value outside the product table must not become an out-of-range access, so such an edge gets mutual false and a shared count of 0, and is otherwise written as today. The shared count checks against productCount instead of the table size, because that is the bound keyWordsOf really depends on. The range test is the same one that hasKeyWord spells out for KeyWordIndex, so I put it in a small helper, InTable, and use it there too, with the same result.

The boolean writer has a trap. An overload of Data that takes bool looks natural, but a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. A call such as the one that writes the relation would then silently choose the bool version and write true. A separately named function, Flag, avoids this, and its comment should give the reason so that nobody merges the two later.

Take three products and two keywords. Product 0 has SimilarIndex {2, 1}, product 1 has {0}, and product 2 has an empty list. The title of product 0 contains keywords 0 and 1, the title of product 1 contains keyword 1, and the title of product 2 contains neither. Today e0 from p0 to p2, e1 from p0 to p1 and e2 from p1 to p0 all look alike, with relation similar and nothing else. With the new attributes, e0 has position 0, mutual false and 0 shared keywords. Edge e1 has position 1, mutual true and 1 shared keyword, and e2 has position 0, mutual true and 1 shared keyword.

The membership edges of the same catalogue are e3 from k0 to p0, e4 from k1 to p0 and e5 from k1 to p1. If KeyWordIndex is 1 for product 0 and -1 for product 1, then e3 says assigned false, e4 says true and e5 says false, where today the three differ only in their ends. An index of -1 can never equal a keyword number, so it needs no special case. Membership comes from titles, so a product whose assigned keyword does not occur in its title has no edge for that keyword, and hence no edge marked true. I do not invent an edge for it, because that would alter the graph.

The new keys have to be declared next to relation, ahead of the graph element, since that is where the document puts its keys. Each kind of edge carries only its own attributes: a membership edge has no position, and a similarity edge has no assigned flag. GraphML permits absent data, and an empty or made-up value would mislead a filter. The comment at the top of the source describes what the document contains, so it should mention the new edge data as well.

A test should pin the example above, including the order of the edge ids and the relation values, so that the move of the membership object is shown to be harmless. It should also cover a product that lists itself, a target listed twice, which gives two edges with different positions, an index outside the table, and a catalogue without keywords. Existing checks that compare a complete edge element as text would notice the additional data, so I still have to confirm that the current tests look only for the opening tag or the relation.

@@ -4,10 +4,16 @@
  * lists and for keyword membership, numbered e0, e1, ... across both kinds. Measure keys and
  * values appear only when there is exactly one measure entry per product. Keyword membership edges
  * are recomputed from titles through KeyWordMembership rather than read from KeyWordIndex.
+ * Besides its relation, a similarity edge carries its position in the list, whether the target
+ * lists the source back, and how many keywords the two titles share. A keyword edge carries
+ * whether its keyword is the one that the product's KeyWordIndex names.
  */
 #include "grapher/export/graphml_export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/numbers.h"
@@ -47,6 +53,50 @@
   Data(out, "Component", std::to_string(m.Component[i]));
 }
 
+// Whether an index names an entry of a table with that many entries.
+bool InTable(std::int32_t index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// A GraphML boolean. Not an overload of Data: a string literal converts to bool more readily than
+// to string_view, so the calls with literals would end up here.
+void Flag(std::ostream& out, std::string_view key, bool value) {
+  WriteGraphMlData(out, key, value ? "true" : "false");
+}
+
+// Whether the target of a similarity edge lists the source in turn. A product that lists itself
+// has no second product to return the link, so that edge is not mutual.
+bool IsMutual(const std::vector<Product>& products, std::size_t source, std::int32_t target) {
+  if (!InTable(target, products.size())) return false;
+  if (static_cast<std::size_t>(target) == source) return false;
+  const auto& back = products[target].SimilarIndex;
+  return std::find(back.begin(), back.end(), static_cast<std::int32_t>(source)) != back.end();
+}
+
+// How many keywords occur in the titles of both products.
+std::size_t SharedKeyWords(const KeyWordMembership& members, std::size_t source,
+                           std::int32_t target) {
+  const std::size_t count = members.productCount();
+  if (source >= count || !InTable(target, count)) return 0;
+  const auto& ours = members.keyWordsOf(source);
+  const auto& theirs = members.keyWordsOf(static_cast<std::size_t>(target));
+  // Both lists are in table order, so their indices ascend.
+  return static_cast<std::size_t>(
+      std::count_if(ours.begin(), ours.end(), [&theirs](std::int32_t k) {
+        return std::binary_search(theirs.begin(), theirs.end(), k);
+      }));
+}
+
+// What the edge for entry n of product i's similarity list carries besides its relation.
+void SimilarData(std::ostream& out, const std::vector<Product>& products,
+                 const KeyWordMembership& members, std::size_t i, std::size_t n) {
+  const std::int32_t target = products[i].SimilarIndex[n];
+  // Counted from 0, like the node and edge ids.
+  Data(out, "position", std::to_string(n));
+  Flag(out, "mutual", IsMutual(products, i, target));
+  Data(out, "sharedKeywords", std::to_string(SharedKeyWords(members, i, target)));
+}
+
 void WriteDocument(std::ostream& out, const Catalogue& catalogue,
                    const analysis::GraphMeasures* measures) {
   const bool measured = measures != nullptr && measures->size() == catalogue.ProductTable.size();
@@ -59,7 +109,12 @@
          "  <key id=\"keyword\" for=\"node\" attr.name=\"keyword\" attr.type=\"string\"/>\n"
          "  <key id=\"x\" for=\"node\" attr.name=\"x\" attr.type=\"double\"/>\n"
          "  <key id=\"y\" for=\"node\" attr.name=\"y\" attr.type=\"double\"/>\n"
-         "  <key id=\"relation\" for=\"edge\" attr.name=\"relation\" attr.type=\"string\"/>\n";
+         "  <key id=\"relation\" for=\"edge\" attr.name=\"relation\" attr.type=\"string\"/>\n"
+         "  <key id=\"position\" for=\"edge\" attr.name=\"position\" attr.type=\"int\"/>\n"
+         "  <key id=\"mutual\" for=\"edge\" attr.name=\"mutual\" attr.type=\"boolean\"/>\n"
+         "  <key id=\"sharedKeywords\" for=\"edge\" attr.name=\"sharedKeywords\""
+         " attr.type=\"int\"/>\n"
+         "  <key id=\"assigned\" for=\"edge\" attr.name=\"assigned\" attr.type=\"boolean\"/>\n";
   // GraphML keys come before the graph element, so the measure keys depend on the same measured
   // flag that each node uses later.
   if (measured) MeasureKeys(out);
@@ -68,8 +123,7 @@
   const auto& keyWords = catalogue.KeyWordTable;
   for (std::size_t i = 0; i < products.size(); ++i) {
     const Product& p = products[i];
-    const bool hasKeyWord =
-        p.KeyWordIndex >= 0 && static_cast<std::size_t>(p.KeyWordIndex) < keyWords.size();
+    const bool hasKeyWord = InTable(p.KeyWordIndex, keyWords.size());
     out << "    <node id=\"p" << i << "\">\n";
     Data(out, "kind", "product");
     // A product with an empty title is labelled by its ASIN, so no product node has an empty
@@ -98,21 +152,26 @@
   // The counter runs on across the similarity loop and the membership loop, so every edge id in
   // the document is distinct.
   std::size_t edge = 0;
+  // Both loops read the memberships, so they share one object: its constructor tests every
+  // keyword against every product title.
+  const KeyWordMembership members(catalogue);
   for (std::size_t i = 0; i < products.size(); ++i) {
-    for (const std::int32_t s : products[i].SimilarIndex) {
-      out << "    <edge id=\"e" << edge++ << "\" source=\"p" << i << "\" target=\"p" << s
+    const auto& similar = products[i].SimilarIndex;
+    for (std::size_t n = 0; n < similar.size(); ++n) {
+      out << "    <edge id=\"e" << edge++ << "\" source=\"p" << i << "\" target=\"p" << similar[n]
           << "\">\n";
       Data(out, "relation", "similar");
+      SimilarData(out, products, members, i, n);
       out << "    </edge>\n";
     }
   }
-  // Its constructor tests every keyword against every product title.
-  const KeyWordMembership members(catalogue);
   for (std::size_t k = 0; k < keyWords.size(); ++k) {
     for (const std::int32_t p : members.productsOf(k)) {
       out << "    <edge id=\"e" << edge++ << "\" source=\"k" << k << "\" target=\"p" << p
           << "\">\n";
       Data(out, "relation", "keyword");
+      // A title may contain several keywords; KeyWordIndex names at most one of them.
+      Flag(out, "assigned", products[p].KeyWordIndex == static_cast<std::int32_t>(k));
       out << "    </edge>\n";
     }
   }
